A "Sequence Test Auto" run goes ahead even when no results workbook is open, and its cells are then dropped. The status line gives no hint of this. It should say so when the run starts, with its progress messages and when it ends, so the operator notices the missing results.

The status line treats a run with a workbook and a run without one alike. onStart always shows "Acquisition running: %1 cycles.", and onRunTimer shows the text from sequenceSetup_ while the test runs, then "Sequence test ended", followed by the last text if there is one. WorkbookCellSink drops cells that arrive while it has no workbook open, and it also closes the workbook when the operator cancels after repeated write failures. In either case a long test can finish with a message that looks normal although results are missing from the workbook.

I want a short suffix that depends on the acquisition type and on workbook_->isOpen(). Only kTypeSequenceTestAuto gets it, because the manual sequence test does not open a workbook and would otherwise carry a pointless warning. Asking the sink at each message is better than remembering the outcome at START, since the workbook can close during the run. A message box would be too much here, because the test is meant to continue. Appending the text also keeps the beginning of each message as it is, and the window test relies on the final one starting with "Sequence test ended".

The order matters at the finish. closeSequenceWorkbook runs before the final message is built, so asking afterwards would report a missing workbook after every automatic run. The suffix therefore has to be taken before that call. During the run, an empty status text still leaves the line alone, so the message from onStart stays with whatever suffix it had.

With 10 cycles and no workbook, START shows "Acquisition running: 10 cycles." today and will show "Acquisition running: 10 cycles. (no workbook open, cells dropped)". An empty last text gives "Sequence test ended." now and "Sequence test ended. (no workbook open, cells dropped)" afterwards. A test should pin both messages, and also check that an automatic run whose workbook is still open at the finish, and a manual sequence test, end without the suffix.

@@ -108,6 +108,15 @@
         edit->setMaximumWidth(width);
     }
     return edit;
+}
+
+// Follows the status texts of "Sequence Test Auto" while no workbook is open, because the test
+// runs on without one and its cells are dropped. Empty for every other type.
+QString workbookNote(int32_t type, const WorkbookCellSink& workbook) {
+    if (type != kTypeSequenceTestAuto || workbook.isOpen()) {
+        return QString();
+    }
+    return QStringLiteral(" (no workbook open, cells dropped)");
 }
 
 bool isSequenceTest(int32_t type) {
@@ -689,7 +698,8 @@
     writeFields();
     runTimer_->start(500);
     displayTimer_->start(displayTimerInterval(state_.settings.acquisitionType));
-    showStatus(QStringLiteral("Acquisition running: %1 cycles.").arg(state_.settings.cycleCount));
+    showStatus(QStringLiteral("Acquisition running: %1 cycles.").arg(state_.settings.cycleCount) +
+               workbookNote(state_.settings.acquisitionType, *workbook_));
 }
 
 void CTarvoDlg::onStop() {
@@ -958,10 +968,13 @@
         runTimer_->stop();
         displayTimer_->stop();
         if (sequence) {
+            // Taken before the close, after which no workbook is ever open.
+            const QString note = workbookNote(state_.settings.acquisitionType, *workbook_);
             closeSequenceWorkbook();
             const std::string last = sequenceSetup_->statusText();
-            showStatus(last.empty() ? QStringLiteral("Sequence test ended.")
-                                    : QStringLiteral("Sequence test ended: %1").arg(qs(last)));
+            showStatus((last.empty() ? QStringLiteral("Sequence test ended.")
+                                     : QStringLiteral("Sequence test ended: %1").arg(qs(last))) +
+                       note);
         } else {
             showStatus(QStringLiteral("Acquisition ended: %1 of %2 cycles.")
                            .arg(tick.cyclesDone)
@@ -977,7 +990,7 @@
     }
     if (sequence) {
         if (std::string text = sequenceSetup_->statusText(); !text.empty()) {
-            showStatus(qs(text));
+            showStatus(qs(text) + workbookNote(state_.settings.acquisitionType, *workbook_));
         }
     }
     writeRunOutputs();
